The walk's `next()` decides in two overlapping conditions whether a folder's current batch of names is used up, and mixes that bookkeeping with building the entry. A reader has to compare the conditions to see when a folder is refilled and when it is closed. Make that decision readable in one place, with the same entries, error reports and early stop as today, so later changes to batching are safer.

The loop in `next()` looks at the innermost open folder and has three possible moves: read another batch, close the folder, or take a name. The present lines test `top.position >= top.names.size()` twice, once together with `!top.atEnd` and once alone. The second test means "used up and at the end" simply because the first block ends in `continue`. That dependency is easy to break when one condition is touched without the other. The cursor arithmetic on `names` and `position` also sits in the same loop body as the handle and error handling.

I want one question, whether the batch still has a name, and under its negative answer one choice on `atEnd`: close the folder, or read on. The cursor arithmetic belongs to `Level`, which owns both the buffer and the position, so `hasName` and `takeName` go there. `Level` is built with a braced list of its five fields, and member functions leave it an aggregate, so that form of construction keeps working. Reading a batch needs `reader_` and `report`, so `readBatch` is a member of the enumerator and not of `Level`. Moving the whole loop head into one function that returns a name or null would be shorter at the call, but null would then have to stand for both a finished walk and one stopped by the handler.

Take a batch holding "a" and "bc", each followed by a NUL, so `names.size()` is 5. Under the present lines `position` goes from 0 to 2 and then to 5, and on the following pass 5 >= 5 leads to a read if `atEnd` is false or to a close if it is true. Under the new lines `takeName` moves `position` through the same values, `hasName` is then false, and `atEnd` selects the same two outcomes.

The error case needs care, because `readMoreNames` may append names before it returns an errno. Suppose it delivers "x", sets `atEnd` and returns `EIO`. Today the handler is told first; if it returns true, the loop comes round, "x" is yielded, and the folder is closed on a later pass. `readBatch` returns true in that case, so the order holds, and it returns false when the handler refuses, which leads to `end()` as before. A batch may also be empty without being the last, so both branches must go back to the loop condition. Closing the outermost folder requires this too, since `levels_` is then empty.

Callers such as the trash measurement loop on `next()` until it gives nothing, and nothing changes for them. The pointer from `takeName` goes stale once the batch is replaced, which I note beside it; `next()` takes a fresh one for each entry. A useful test would use a reader that returns an empty batch before a full one, and another that returns names together with an error, checking the yielded paths and the handler calls under both handler answers.

@@ -35,21 +35,16 @@
         }
         while (!levels_.empty()) {
             Level& top = levels_.back();
-            if (top.position >= top.names.size() && !top.atEnd) {
-                // The next batch of names: a large folder is never held whole.
-                top.names.clear();
-                top.position = 0;
-                int error = reader_.readMoreNames(top.handle, top.names, top.atEnd);
-                if (error != 0 && !report(top.path, error)) return end();
-                continue;  // `top` may have been the only level; re-check
+            if (!top.hasName()) {
+                if (top.atEnd) {
+                    reader_.closeDirectory(top.handle);
+                    levels_.pop_back();
+                } else if (!readBatch(top)) {
+                    return end();
+                }
+                continue;  // the batch may be empty, or `top` may have been the only level; re-check
             }
-            if (top.position >= top.names.size()) {
-                reader_.closeDirectory(top.handle);
-                levels_.pop_back();
-                continue;
-            }
-            const char* name = top.names.data() + top.position;
-            top.position += std::strlen(name) + 1;
+            const char* name = top.takeName();
 
             Entry entry;
             entry.path = path::join(top.path, name);
@@ -81,9 +76,26 @@
         std::string names;  // the batch being yielded: NUL-terminated names back to back
         std::size_t position = 0;
         bool atEnd = false;  // no names left to read
+
+        bool hasName() const { return position < names.size(); }
+        // The batch's next name; valid until the batch is replaced.
+        const char* takeName() {
+            const char* name = names.data() + position;
+            position += std::strlen(name) + 1;
+            return name;
+        }
     };
 
     bool report(const std::string& path, int error) { return !handler_ || handler_(path, PosixError(error, path)); }
+
+    // Replaces the used-up batch with the next one: a large folder is never held whole.
+    // Returns false when the error handler ends the walk.
+    bool readBatch(Level& level) {
+        level.names.clear();
+        level.position = 0;
+        int error = reader_.readMoreNames(level.handle, level.names, level.atEnd);
+        return error == 0 || report(level.path, error);
+    }
 
     std::optional<Entry> end() {
         ended_ = true;
